When an archive holds an entry without a name, walking it by name stops too early. The walk returns that entry's empty name, which is also how it signals the end, so callers miss every file after it. fileNames does carry on, but lists an empty string. Walks should pass over nameless entries as they pass over folders, and fileNames should leave them out, so that both report the same files in the same order. If an entry's name cannot be read while firstFileName is searching, the error should always speak of the first file.

The walk methods return a std::string, and an empty one means that the walk is over. That convention only works if no entry can produce an empty string itself. The present code does not ensure this. nextFileName returns the name of the first entry that isDirectoryName rejects, and isDirectoryName answers false for an empty name, because its condition begins with !text.empty(). An entry without a name therefore counts as an ordinary file, and its name goes back to the caller looking exactly like the end of the archive.

firstFileName has the same weakness in a worse form. It reads the name of entry 0, sees that it is not a folder and returns it. If entry 0 has no name, the result is an empty string, and the whole archive looks as if it held no files, however many follow.

fileNames takes a different view of the same archive. It loops over the full count and appends every name that is not a folder name, so it goes past the nameless entry and lists the files behind it, together with an empty string. KXModelController uses both fileNames and the firstFileName and nextFileName pair on its archive, so the two ways of listing can disagree within one caller.

An archive with the entries "a.pack", "" and "b.pack" shows it. Today firstFileName returns "a.pack" with m_cursor at 0. nextFileName then raises m_cursor to 1, reads the empty name and returns it. A caller that stops on an empty string never learns of "b.pack", although one more call would have returned it. fileNames gives three strings for the same archive, the middle one empty.

With the new lines firstFileName still returns "a.pack" with m_cursor at 0. nextFileName searches from index 1, passes over the nameless entry and returns "b.pack" with m_cursor at 2. The call after that starts at index 3, finds nothing to look at and returns an empty string with m_cursor still at 2. fileNames gives "a.pack" and "b.pack", which is what the walk reports.

I considered giving the end of a walk a signal of its own, such as a bool next to the name. That would change what the public methods return, and callers already rely on the empty string: the tests expect nextFile to give "" at the end. Keeping the convention and making it unambiguous is the smaller change for everyone outside this class. A caller that walks by name could do little with an empty one anyway.

I also considered correcting only the walks and letting fileNames go on listing the empty string. That would keep the disagreement, only in another form, and the rule for what counts as a file would then exist twice. I prefer one predicate, isListedName, which accepts a name that is neither empty nor ends in a slash. The caller of fileNames notices one difference: the empty string no longer appears in the list. Opening an entry by an empty name goes through openFile, which does not use this predicate, so I expect no change there.

The two walk methods contain nearly the same code: fetch the count, check it, read a name, check it, decide whether it is a folder. firstFileName handles entry 0 itself and hands over to nextFileName when that entry is a folder. Adding a second reason to skip would mean touching both copies of that decision. I would rather have one search, findListedEntry, which takes the index to start from and is called with 0 by firstFileName and with m_cursor + 1 by nextFileName. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

The position of the cursor needs care, since the next step depends on it. findListedEntry writes each index to *index before it reads the name there, and both callers pass the address of m_cursor. After a success the cursor is on the entry found. When only folders and nameless entries remain, it ends on the last entry, as the present loop leaves it. When the start already lies past the last entry, the loop body does not run and the cursor keeps its value, so repeated calls at the end go on returning an empty string.

For errors, findListedEntry returns false when zip_get_num_entries gives a negative count or zip_get_name gives null, and the caller then throws through throwArchiveError. That function is a member and reads the error from the archive, so the search only has to stop without making another library call. On an unreadable name the cursor stays on that entry, as it does now, and a caller that catches the exception can continue behind it.

One message changes as a result. If entry 0 is a folder and the name of entry 1 cannot be read, firstFileName has already handed over to nextFileName, so the exception today begins with "Unable to locate the next file:". With a single search, firstFileName throws with kLocateFirstText wherever the failure occurs. I think that is the more accurate text, since the caller asked for the first file. A call to nextFileName keeps its own text.

fileNames keeps its own loop instead of calling findListedEntry. It is deliberately more lenient: an entry whose name is null is left out and the loop goes on, and a count of -1 gives an empty list. findListedEntry stops on both and reports the two cases in the same way, so fileNames could not tell whether going on makes sense. Retrying after a failed count would never end, because the index does not advance in that case. Sharing only isListedName gives the agreement I want without changing how fileNames deals with errors.

The remaining edge cases follow from the loop. An archive without entries gives an empty string and leaves the cursor alone. An archive with only nameless entries or folders also gives an empty string, with the cursor on the last entry. A nameless entry in the last position makes no visible difference to a walk, which returns an empty string there now and will do so afterwards. The predicate looks at the last character only after it has checked that the length is above 0, so an empty name never leads to an index below zero.

A test should build an archive with a nameless entry at the front, one in the middle and a folder beside it, then collect the names through firstFileName and nextFileName and compare them with fileNames. The two lists should be equal and hold no empty string. It should also call nextFileName twice more at the end and expect an empty string both times, which pins the cursor. A second case with nothing but a nameless entry should give an empty first name and an empty list. The existing expectations on ordinary archives and on archives with only folders should hold as they are.

@@ -4,11 +4,13 @@
  * openFile finds an entry by name, while firstFile and nextFile walk in archive order; all three
  * open it through openCurrentFile, after which read delivers the bytes. readFile combines these
  * steps to fetch a whole entry. An absent name is reported as false and the end of a walk as an
- * empty string, while library errors become exceptions.
+ * empty string, while library errors become exceptions. The walks pass over folder entries and
+ * entries without a name, so an empty string from them always means the end.
  */
 #include "description/store/KXArchiveReader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -34,11 +36,38 @@
     throw std::system_error(systemCode, std::generic_category(), kOpenArchiveText);
 }
 
-bool isDirectoryName(const char* name) {
-    const std::string text(name);
-    // Zip archives mark a folder entry with a trailing slash; the walks and fileNames leave such
-    // entries out.
-    return !text.empty() && text.back() == '/';
+// Whether the walks and fileNames report an entry of this name. Zip archives mark a folder entry
+// with a trailing slash. An empty name is left out as well, because the walks return an empty
+// string for their end.
+bool isListedName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] != '/';
+}
+
+// Copies the name of the first entry from start on that isListedName accepts; the name is empty
+// when there is none. False means that the zip library failed, with the error left in the archive.
+// The index follows the search: it ends on the entry found, on the one whose name could not be
+// read, or on the last entry when none is listed. It keeps its value when start lies past the last
+// entry or the count cannot be had.
+bool findListedEntry(zip_t* archive, zip_uint64_t start, zip_uint64_t* index, std::string* name) {
+    name->clear();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0) {
+        return false;
+    }
+    // The cast is valid because a negative count has already returned.
+    for (zip_uint64_t i = start; i < static_cast<zip_uint64_t>(count); ++i) {
+        *index = i;
+        const char* text = zip_get_name(archive, i, 0);
+        if (!text) {
+            return false;
+        }
+        if (isListedName(text)) {
+            *name = text;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,56 +226,34 @@
 
 std::string KXArchiveReader::firstFileName() {
     closeCurrentFile();
-    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
-    if (count < 0) {
+    std::string name;
+    if (!findListedEntry(m_archive, 0, &m_cursor, &name)) {
         throwArchiveError(kLocateFirstText);
     }
-    if (count == 0) {
-        return std::string();
-    }
-    m_cursor = 0;
-    const char* name = zip_get_name(m_archive, m_cursor, 0);
-    if (!name) {
-        throwArchiveError(kLocateFirstText);
-    }
-    if (isDirectoryName(name)) {
-        // The cursor is at 0 here, so the search goes on from entry 1.
-        return nextFileName();
-    }
-    return std::string(name);
+    return name;
 }
 
 // Searches from the entry after the cursor, so entry 0 is left to firstFileName. With "a/", "a/x",
-// "b/" and the cursor at 0, it returns "a/x", then passes over "b/" and returns an empty string.
+// "", "b/", "c" and the cursor at 0, it returns "a/x", then "c", then an empty string.
 std::string KXArchiveReader::nextFileName() {
     closeCurrentFile();
-    const zip_int64_t count = zip_get_num_entries(m_archive, 0);
-    if (count < 0) {
+    std::string name;
+    // The end leaves the cursor on the last entry, so further calls also return an empty string.
+    if (!findListedEntry(m_archive, m_cursor + 1, &m_cursor, &name)) {
         throwArchiveError(kLocateNextText);
     }
-    // Stops with the cursor on the last entry, so further calls also return an empty string. The
-    // cast is valid because a negative count has already thrown.
-    while (m_cursor + 1 < static_cast<zip_uint64_t>(count)) {
-        ++m_cursor;
-        const char* name = zip_get_name(m_archive, m_cursor, 0);
-        if (!name) {
-            throwArchiveError(kLocateNextText);
-        }
-        if (!isDirectoryName(name)) {
-            return std::string(name);
-        }
-    }
-    return std::string();
+    return name;
 }
 
 // Leaves the cursor and the open entry alone, so it can be called in the middle of a walk. A count
-// of -1 gives an empty list instead of an exception.
+// of -1 gives an empty list instead of an exception, and an entry whose name cannot be read is left
+// out. Otherwise the list holds the names that a walk returns, in the same order.
 std::vector<std::string> KXArchiveReader::fileNames() const {
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
-        if (name && !isDirectoryName(name)) {
+        if (name && isListedName(name)) {
             names.emplace_back(name);
         }
     }
